The `--list-engines` test that walks all engine options checks the form of each entry, but it does not compare the listed type, value name, default, bounds, `min_exclusive` or requirements with the engine's own description of the option. A wrong default, or a bound listed as null, can therefore go unnoticed there. The range test also has gaps: it never passes a listed default to `goe_pout`, and it tries no accepted value next to an exclusive minimum. Please cover these cases, so that anything reading the list can rely on the values it states.

The test that walks the list treats each option mainly as a matter of form. It requires `type` to be one of three words, requires `value` to be null exactly when the type is `flag`, looks the flag and value name up in the help text, and requires each entry of `requires` to be the key of some option of the same engine. None of these checks asks whether the type, the default or the bounds are the ones the engine declares.

The declared values are within reach. The loop already holds `kind`, and `kind.options[o]` is a `goe::EngineOption` with `type`, `value_name`, `default_value`, `min`, `max`, `min_exclusive` and `requires`. The need is therefore to compare each listed field with its source, not to write a table of expected numbers per engine. Such a table would have to be revised with each new engine, while a comparison against the description picks up a new engine without further work.

Take an option described with default 8 whose listing says 9. The present walk does not read `default`, so it passes. With the comparison, the listed text "9" is held against `std::to_string(8)`, and the failure message names the flag followed by "default". A bound that is dropped from the list is a similar case. If a described maximum of 100 is listed as null, the range loop reaches `if (limit.kind == Value::Kind::null) continue;` and probes nothing for it. The new comparison expects a number there and fails.

I put the number comparison in one helper, `expect_number`, because the default and both bounds share the type `OptionNumber`. A `none` must be listed as null, and the other two kinds must be listed as JSON numbers. For a whole number I compare the text and not the parsed `number`, because `number` is a double and cannot hold every 64-bit value. For example, 18446744073709551615 and 18446744073709551614 become the same double, but their texts differ.

Reals need more room. The description holds a double, and the list is free to print it with fewer digits than the double needs. Demanding an identical double would turn a formatting choice into a test failure. I therefore accept a relative difference of 1e-5, which permits rounding to six significant digits but still catches a bound that is really different. For a described value of 0 the tolerance is 0 as well, which is right, because a listed zero should read back as exactly zero.

Flags need their own branch for the default. The engine contract says that a flag's default is off, so its description need not carry a number, while the list gives a boolean. Passing a flag's default through `expect_number` would demand null if the description holds `none`, and that would be the wrong expectation. I check instead that the listed default is a boolean and that it is false. The bounds of a flag can still go through the helper, since a flag without a range is described by `none` and listed as null.

The present check on `requires` asks only that each listed key exists in the same engine. If the list left a requirement out entirely, the loop would have one entry fewer to look at and would still pass. Collecting the listed keys into a vector and comparing it with `stated.requires` closes that hole and also fixes their order. I keep the existence loop, because it tests something different: a description could itself name a key that no option has, and a plain comparison would agree with that mistake.

The range test compares the list with the running program, and it has a gap at exclusive minimums. The out-of-range probe gives the bound itself and expects status 2, but the accepted probe sits inside `if (!exclusive)`, so an exclusive minimum gets no accepted probe next to it. For a real option with minimum 0 and `min_exclusive` true, the present lines run only "0". A program that also refused 0.001 for that option would still satisfy this pair of checks.

The new lines choose a value called `inside` for each bound. For an inclusive bound it is the bound's own text, exactly as today. For an exclusive one it is `beyond(limit, false, type == "integer", -direction)`, which steps back into the range. With minimum 0 and direction -1 the step is +1e-3, so the probe passes "0.001000" and expects a status other than 2. Reusing `beyond` keeps the step size in one place, and the same call with direction 1 already supplies in-range values for the required options. Since the second vector no longer always holds a bound, I rename it from `at_bound` to `in_range`.

A stated default is also a claim about what the program accepts, so I pass it explicitly once per non-flag option that has one. The run starts from the same `args`, so the options it goes with are already present, and it happens before the bound loop because it does not depend on either bound. An option whose default is null has nothing to pass and is skipped. I leave `checked` alone, because it counts bound probes, and counting defaults would let a list without any bounds pass the final expectation.

For both kinds of accepted probe, the expectation has to remain "not 2" instead of "0". `--check` may still refuse the requested run with status 1, for instance when the deck does not suit the value, and that says nothing about whether the option's value was understood. The comment above the test already makes this distinction for inclusive bounds, so I extend it to the exclusive step and the default.

I deliberately leave the wording of the usage errors and the exact help text of an option out of this. The list may lay help out differently from the description, and the purpose here is the values that a reader of the list acts on. What the tests should pin down is that each of those values agrees with the engine's description, and that `goe_pout` takes the default and the values on the permitted side of each stated bound.

@@ -31,6 +31,23 @@
   // On a parse failure the message carries both the parser's error and the raw output.
   EXPECT_TRUE(testing_support::JsonParser::parse(run.out, &v, &error)) << error << "\n" << run.out;
   return v;
+}
+
+// Holds a default or a bound of the list against the number in the engine's description
+// of the option; `what` names it in a failure.
+void expect_number(const Value& listed, const goe::OptionNumber& stated, const std::string& what) {
+  if (stated.kind == goe::OptionNumber::Kind::none) {
+    EXPECT_EQ(listed.kind, Value::Kind::null) << what;
+    return;
+  }
+  EXPECT_EQ(listed.kind, Value::Kind::number) << what;
+  if (stated.kind == goe::OptionNumber::Kind::integer) {
+    // As text: a double does not hold every 64-bit number.
+    EXPECT_EQ(listed.text, std::to_string(stated.integer)) << what;
+  } else {
+    // The list may print a real with fewer digits than the double has.
+    EXPECT_NEAR(listed.number, stated.real, 1e-5 * std::fabs(stated.real)) << what;
+  }
 }
 
 TEST(ListEngines, StatesEveryEngineOfTheListAndItsOptions) {
@@ -78,6 +95,24 @@
       // A null value name means exactly that the option is a flag. Integer and real options name
       // their value.
       EXPECT_EQ(option["value"].kind == Value::Kind::null, type == "flag") << flag;
+      // What the list states is what the engine's own description of the option says.
+      using Type = goe::EngineOption::Type;
+      const goe::EngineOption& stated = kind.options[o];
+      EXPECT_EQ(type, stated.type == Type::integer ? "integer"
+                      : stated.type == Type::real  ? "real"
+                                                   : "flag")
+          << flag;
+      EXPECT_EQ(option["value"].text, stated.value_name ? stated.value_name : "") << flag;
+      // A flag is off until it is given, so its default is listed as false.
+      if (stated.type == Type::flag) {
+        EXPECT_EQ(option["default"].kind, Value::Kind::boolean) << flag;
+        EXPECT_FALSE(option["default"].boolean) << flag;
+      } else {
+        expect_number(option["default"], stated.default_value, flag + " default");
+      }
+      expect_number(option["min"], stated.min, flag + " min");
+      expect_number(option["max"], stated.max, flag + " max");
+      EXPECT_EQ(option["min_exclusive"].boolean, stated.min_exclusive) << flag;
       // --help must contain a line of two spaces and the flag, followed for non-flags by a space
       // and the listed value name, ending at the newline.
       EXPECT_NE(
@@ -85,6 +120,9 @@
           std::string::npos)
           << flag;
       EXPECT_FALSE(option["help"].text.empty());
+      std::vector<std::string> needs;
+      for (const Value& needed : option["requires"].items) needs.push_back(needed.text);
+      EXPECT_EQ(needs, stated.requires) << flag;
       // Each entry of "requires" must be the key of an option of the same engine.
       for (const Value& needed : option["requires"].items) {
         bool found = false;
@@ -138,8 +176,9 @@
 }
 
 // What the list states of every option's range is what goe_pout takes: a value beyond a
-// bound is a usage error (status 2), a value at an inclusive bound is not (goe_pout
-// --check may still refuse the run it asks for, with status 1).
+// bound is a usage error (status 2); a value at an inclusive bound, one step inside an
+// exclusive one, and the stated default are not (goe_pout --check may still refuse the
+// run they ask for, with status 1).
 TEST(ListEngines, RangesAreTheRangesGoePoutTakes) {
   Sandbox box;
   const Value doc = engine_list(box);
@@ -161,6 +200,15 @@
             args.insert(args.end(),
                         {other["flag"].text,
                          beyond(other["min"], false, other["type"].text == "integer", 1)});
+      // The stated default, given on the command line, is a value the option takes.
+      const Value& preset = option["default"];
+      if (preset.kind != Value::Kind::null) {
+        std::vector<std::string> with_default = args;
+        with_default.insert(with_default.end(), {option["flag"].text, preset.text});
+        const RunResult taken = box.run_with_args("goe_pout", with_default, deck);
+        EXPECT_NE(taken.status, 2) << option["flag"].text << " " << preset.text << "\n"
+                                   << taken.err;
+      }
       // Minimums are probed downward and maximums upward.
       for (const auto& [bound, direction] : {std::pair{"min", -1}, std::pair{"max", 1}}) {
         const Value& limit = option[bound];
@@ -169,21 +217,21 @@
         const bool exclusive = std::string(bound) == "min" && option["min_exclusive"].boolean;
         // Both probes start from copies of the same base arguments, so they differ only in the
         // tested option.
-        std::vector<std::string> out_of_range = args, at_bound = args;
+        std::vector<std::string> out_of_range = args, in_range = args;
         out_of_range.insert(
             out_of_range.end(),
             {option["flag"].text, beyond(limit, exclusive, type == "integer", direction)});
         const RunResult refused = box.run_with_args("goe_pout", out_of_range, deck);
         EXPECT_EQ(refused.status, 2) << option["flag"].text << " " << out_of_range.back() << "\n"
                                      << refused.err;
-        // An exclusive bound is itself refused, so there is no at-bound run for it.
-        if (!exclusive) {
-          at_bound.insert(at_bound.end(), {option["flag"].text, limit.text});
-          const RunResult taken = box.run_with_args("goe_pout", at_bound, deck);
-          // Status 1 from --check refusing the run is allowed. Only a usage error (2) fails.
-          EXPECT_NE(taken.status, 2) << option["flag"].text << " " << limit.text << "\n"
-                                     << taken.err;
-        }
+        // An inclusive bound is itself taken. An exclusive one is refused, so the value one
+        // step inside it is given instead.
+        const std::string inside =
+            exclusive ? beyond(limit, false, type == "integer", -direction) : limit.text;
+        in_range.insert(in_range.end(), {option["flag"].text, inside});
+        const RunResult taken = box.run_with_args("goe_pout", in_range, deck);
+        // Status 1 from --check refusing the run is allowed. Only a usage error (2) fails.
+        EXPECT_NE(taken.status, 2) << option["flag"].text << " " << inside << "\n" << taken.err;
         ++checked;
       }
     }
